The two message-reading benchmarks report a time even when the reader finds no message in the generated input, loses its HTML body, or lists an inline picture instead of showing it in the page. Such a figure looks like a speed-up but measures different work. They should report an error instead of a time in those cases, without the check counting towards the measured time or peak heap.

Both benchmarks build a message, hand it to `viewer::read_email` inside `measure`, and pass the result to `benchmark::DoNotOptimize`. Nobody looks at that result. `read_email` returns a `message::ReadResult`, which is an optional, and it is empty when the bytes hold no message. An empty result is therefore timed exactly like a full read, and the row also shows a bytes-per-second figure for input that may hardly have been processed.

An empty result is only the crudest failure. The message model says that an inline picture is left out of the attachment list only when the sanitised HTML shows it, and that each attachment entry carries the size of its decoded content. So the sum of the listed sizes is a compact test: it should equal the attachment bytes the benchmark asked for. A picture that does not reach the page raises the sum, and a lost or truncated attachment lowers it. Together with a check that `view.html` is set, this covers the work these benchmarks are meant to measure.

I put the check into a helper, `reading_fault`, which does one read of its own and returns either a message text or `nullptr`. Testing the result inside the lambda would need no extra read, but it would put the check into the timed body, and `measure` would still go on to report figures after a failure. Calling the helper before `measure` keeps it out of the timing, and its result is freed when the helper returns, so it is not held on the heap while the loop runs. The price is one additional read each time the benchmark function is entered. If the reader allocates something once and keeps it, that allocation now probably falls before the heap baseline, which suits a figure meant for a single read. On a fault, the benchmark calls `SkipWithError` and returns before the loop starts, which Google Benchmark allows.

Take `newsletter_message(0)`. If `read_email` returns nothing for it, the present code times the refusal and prints it as a result; the new code reports "read_email found no message". If the message is read but one picture of, say, 40,000 bytes ends up in the attachment list, the present code again prints a time, whereas the new code compares 40,000 with 0 and reports the mismatch. A sound read gives a sum of 0 and goes on to `measure` as before. For the large message the expected sum is 7,000,000, so I name that value once and use it both for building the message and for checking it.

A test of this should pin down that both benchmarks still produce times with the reader as it stands, and that a picture whose content id the HTML does not reference turns the row into an error. The sum cannot tell apart two errors that cancel each other exactly, but that is unlikely enough to accept in a benchmark.

@@ -162,6 +162,21 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Reads a newsletter_message once and says what is wrong with the result, or gives nullptr when
+// it is sound, so that no benchmark times a read that skipped part of the work. Call it before
+// measure: its read then counts neither for the time nor for the peak.
+const char* reading_fault(const std::string& text, std::size_t attachment_bytes) {
+    const message::ReadResult email = viewer::read_email(view_of(text));
+    if (!email) return "read_email found no message";
+    if (!email->view.html) return "the message was read without its HTML body";
+    // A picture that the HTML does not show is listed as an attachment, so it adds to this sum; an
+    // attachment that is lost or cut short takes away from it.
+    std::uint64_t listed_bytes = 0;
+    for (const message::AttachmentInfo& attachment : email->view.attachments) listed_bytes += attachment.size;
+    if (listed_bytes != attachment_bytes) return "the listed attachments do not add up to the bytes attached";
+    return nullptr;
+}
+
 // Called after the timing loop, when the iteration count is final; the bytes processed are that
 // count times the size of one input.
 void report(benchmark::State& state, std::size_t input_bytes) {
@@ -230,6 +245,10 @@
 
 void read_newsletter_message(benchmark::State& state) {
     const std::string message = newsletter_message(0);
+    if (const char* fault = reading_fault(message, 0)) {
+        state.SkipWithError(fault);
+        return;
+    }
     // The input size here is the whole encoded message, with base64 text and pictures. Compare its
     // time with sanitize_newsletter, not its bytes per second.
     measure(state, message.size(), [&] {
@@ -241,7 +260,12 @@
 void read_ten_megabyte_message(benchmark::State& state) {
     // 7,000,000 attachment bytes become about 9.6 million characters of base64 with line ends; the
     // encoded HTML and pictures bring the message close to ten million.
-    const std::string message = newsletter_message(7'000'000);
+    const std::size_t attachment_bytes = 7'000'000;
+    const std::string message = newsletter_message(attachment_bytes);
+    if (const char* fault = reading_fault(message, attachment_bytes)) {
+        state.SkipWithError(fault);
+        return;
+    }
     measure(state, message.size(), [&] {
         message::ReadResult email = viewer::read_email(view_of(message));
         benchmark::DoNotOptimize(email);
